The line-up kid tests check several rules with too few samples. The multiplayer spot is checked only while it is still the origin, the multiplayer choice only for player 2, the idle stop only for one player's highlight, and the highlight mask for six of its fifteen non-empty values. The arrival cases never try a negative x offset. A mistake tied to one player, one line-up or one direction could pass unnoticed. Please extend the tests to all four players, both line-up spots and both signs of each horizontal axis. Keep the existing checks, and leave the program itself unchanged.

The rules in this test file are about places and players, and each of them has a small, closed set of inputs. There are two line-ups, four players, fifteen non-empty player masks and two horizontal axes with two signs each. The present checks take one or two samples from most of these sets. That shows that a rule works somewhere, but not that it works for the player or the line-up that happens to be wrong.

The arrival table is the first case. Its four rows use x offsets of 0.09, 0.0, 0.11 and 0.08, so x is never negative. The z offset is negative once, at -0.09, and that row expects arrival. No row therefore places the kid too far away on a negative side. A comparison that forgot to square or take an absolute value could accept -0.11 on x, and the present rows would not notice.

I add rows for the missing signs, using the distances that are already in the table. An offset of 0.09 gives a squared distance of 0.0081 and must count as arrived, while 0.11 gives 0.0121 and must not. I also add a diagonal that arrives: 0.07 and -0.07 give 0.0098, which is just under the 0.01 that `kArrivedDistanceSq` declares. The present diagonal, 0.08 and 0.08, gives 0.0128 and only shows the failing side. One new row also puts the kid 3 metres below the spot, because the present height case only goes up.

I do not test a squared distance of exactly 0.01. The offsets are added to the coordinates of `gConfirmAKidPosition` and subtracted again in single precision, so the result at the limit would depend on rounding. The values I use keep a margin that is much larger than that error at line-up coordinates.

The line-up spots have a clearer gap. The present test sets only the `SELECT_CHARACTER_SP` position and then expects `IsAtSelectLocation(SELECT_CHARACTER_MP)` to be false, because the multiplayer spot is still the origin. Suppose `SetDefaultPos` ignored the multiplayer type altogether. The multiplayer spot would stay at the origin, the kid would stand near (12, 0, -59), and the present check would still pass.

The new test gives the two line-ups different spots, (12, 0, -59) and (-7, 0, 31), and stands the kid near each in turn. The question for that line-up must answer yes and the question for the other must answer no. With the same imagined fault, standing near (-7, 0, 31) would make the multiplayer question answer no, and the test would fail. I set both spots before asking anything, so a second call that overwrote the first spot would fail as well.

In that test I only use offsets of 0.09, and I use the other line-up's spot as the negative case. The limit just outside a tenth of a metre is already pinned for the confirm spot, and the header declares a single arrival constant, so both questions probably share it. I prefer not to assert that inference here.

For the alternative idles, the present lines highlight the kid with mask 2 only and expect the idles to stop, then highlight with 0 and expect them back. I turn this into a loop over the players, so masks 1, 2, 4 and 8 each have to stop the idles and 0 has to restore them every time. Mask 2 is still among them, so the original check is kept. I then add the overlap of two players: mask 5 followed by mask 4 means that one player has left and another still points at the kid, so the idles must stay off until the mask is 0.

The mask test walks through 1, 2, 4, 8, 5 and 15. This leaves out nine values, among them 3 and 10. Since the whole range is only fifteen values, counting from 1 to 15 is simpler than justifying a choice. The loop body stays as it is, and the six present values are all still visited. Consecutive values also clear bits along the way: going from 7 to 8 drops three players at once, so a mask that accumulated instead of being replaced would be caught.

The multiplayer choice is checked for player 2 alone, and only player 0 is checked as not highlighted. If choosing for player 2 also lit player 3, the present lines would accept it. The new test lets each player choose in turn and compares the whole set of highlighted players with that player's bit. For player 2 the expected value is 4, whereas a stray player 3 would give 12 and fail. Between players it releases the kid and clears the highlight explicitly, because I do not want to assume that `UnSelect` clears the mask by itself.

Two small fixture helpers keep this readable. One places the bare character at an offset from a spot, which the confirm loop and the new spot test both need. The other gathers the four answers of `IsHighlighted` into one mask, so an exact comparison takes one line and a failure shows which players were lit. I considered running every test for both line-up types through a parameterised fixture, but the choice rule is stated for multiplayer, and the idle rules may depend on the type, so that would claim more than the present checks support.

The opening comment describes what the file covers, so it has to mention the line-up spots and the per-player choice. The new loops over the players use `SelectableCharacter::kNumPlayers`, so they follow the class if the number of players changes. Failure messages carry the player, or the line-up and the offset, because a failure inside a loop is hard to place without them. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A line-up kid over a bare character (no model, no animation graph): the
-// arrival test at the confirm spot, the second that closes a celebration,
-// the alternative idles that a kid with an idle of its own never starts, and
-// the players' highlight mask.
+// arrival test at the confirm spot and at the spot of each line-up, the second
+// that closes a celebration, the alternative idles that a kid with an idle of
+// its own never starts, and each player's highlight and choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,18 @@
     character_ = owned_.get();
   }
   void TearDown() override { owned_.reset(); }
+  // Stands the bare character at an offset from a spot.
+  void StandNear(const hmVector3& spot, float dx, float dy, float dz) {
+    character_->mState.mPosition = hmVector3(spot.x + dx, spot.y + dy, spot.z + dz);
+  }
+  // The mask that the per-player question adds up to.
+  static int HighlightedPlayers(const SelectableCharacter& kid) {
+    int mask = 0;
+    for (int p = 0; p < SelectableCharacter::kNumPlayers; ++p) {
+      if (kid.IsHighlighted(p)) mask |= 1 << p;
+    }
+    return mask;
+  }
   std::unique_ptr<Character> owned_;
   Character* character_ = nullptr;
 };
@@ -41,10 +53,17 @@
       {0.0f, -0.09f, 3.0f, true},   // height does not count
       {0.11f, 0.0f, 0.0f, false},   // squared 0.0121
       {0.08f, 0.08f, 0.0f, false},  // squared 0.0128
+      // The same distances on the other sides of the spot.
+      {-0.09f, 0.0f, -3.0f, true},  // nor does depth
+      {0.0f, 0.09f, 0.0f, true},
+      {0.07f, -0.07f, 0.0f, true},  // squared 0.0098
+      {-0.11f, 0.0f, 0.0f, false},
+      {0.0f, 0.11f, 0.0f, false},
+      {0.0f, -0.11f, 0.0f, false},
+      {-0.08f, -0.08f, 0.0f, false},
   };
   for (const auto& c : cases) {
-    character_->mState.mPosition =
-        hmVector3(gConfirmAKidPosition.x + c.dx, gConfirmAKidPosition.y + c.dy, gConfirmAKidPosition.z + c.dz);
+    StandNear(gConfirmAKidPosition, c.dx, c.dy, c.dz);
     EXPECT_EQ(kid.IsAtConfirmAKidPosition(), c.arrived) << c.dx << " " << c.dz;
   }
   const hmVector3 home(12.0f, 0.0f, -59.0f);
@@ -52,6 +71,25 @@
   character_->mState.mPosition = hmVector3(12.0f, 0.5f, -59.09f);
   EXPECT_TRUE(kid.IsAtSelectLocation(SELECT_CHARACTER_SP));
   EXPECT_FALSE(kid.IsAtSelectLocation(SELECT_CHARACTER_MP)) << "the multiplayer spot is the origin";
+}
+
+TEST_F(SelectableCharacterTest, EachLineUpHasASpotOfItsOwn) {
+  SelectableCharacter kid;
+  kid.Initialize(character_, SELECT_CHARACTER_MP, nullptr, nullptr, false, Graph::ANIM_NONE);
+  const hmVector3 spots[NUM_SELECT_CHARACTER_TYPES] = {{12.0f, 0.0f, -59.0f}, {-7.0f, 0.0f, 31.0f}};
+  kid.SetDefaultPos(SELECT_CHARACTER_SP, &spots[SELECT_CHARACTER_SP]);
+  kid.SetDefaultPos(SELECT_CHARACTER_MP, &spots[SELECT_CHARACTER_MP]);
+  for (const auto type : {SELECT_CHARACTER_SP, SELECT_CHARACTER_MP}) {
+    const auto other = type == SELECT_CHARACTER_SP ? SELECT_CHARACTER_MP : SELECT_CHARACTER_SP;
+    for (const float step : {-0.09f, 0.09f}) {
+      StandNear(spots[type], step, 0.0f, 0.0f);
+      EXPECT_TRUE(kid.IsAtSelectLocation(type)) << type << " x " << step;
+      EXPECT_FALSE(kid.IsAtSelectLocation(other)) << type << " x " << step;
+      StandNear(spots[type], 0.0f, 0.0f, step);
+      EXPECT_TRUE(kid.IsAtSelectLocation(type)) << type << " z " << step;
+      EXPECT_FALSE(kid.IsAtSelectLocation(other)) << type << " z " << step;
+    }
+  }
 }
 
 TEST_F(SelectableCharacterTest, ACelebrationIsCompleteASecondAfterItsAnimationStopped) {
@@ -87,8 +125,15 @@
   EXPECT_TRUE(idler.IsAltIdleEnabled());
   idler.Update(10000);  // the timer starts at most at 10 s
   EXPECT_TRUE(idler.IsAltIdlePlaying());
-  idler.Highlight(2);
-  EXPECT_FALSE(idler.IsAltIdleEnabled()) << "a pointed-at kid stands still";
+  for (int p = 0; p < SelectableCharacter::kNumPlayers; ++p) {
+    idler.Highlight(1 << p);
+    EXPECT_FALSE(idler.IsAltIdleEnabled()) << "a pointed-at kid stands still, player " << p;
+    idler.Highlight(0);
+    EXPECT_TRUE(idler.IsAltIdleEnabled()) << "player " << p;
+  }
+  idler.Highlight(5);
+  idler.Highlight(4);
+  EXPECT_FALSE(idler.IsAltIdleEnabled()) << "one of two players still points at it";
   idler.Highlight(0);
   EXPECT_TRUE(idler.IsAltIdleEnabled());
 }
@@ -97,7 +142,8 @@
   SelectableCharacter kid;
   kid.Initialize(character_, SELECT_CHARACTER_MP, nullptr, nullptr, false, Graph::ANIM_NONE);
   EXPECT_FALSE(kid.IsHighlighted(-1));
-  for (int mask : {1, 2, 4, 8, 5, 15}) {
+  const int everyone = (1 << SelectableCharacter::kNumPlayers) - 1;
+  for (int mask = 1; mask <= everyone; ++mask) {
     kid.Highlight(mask);
     EXPECT_TRUE(kid.IsHighlighted(-1)) << mask;
     for (int p = 0; p < 4; ++p) EXPECT_EQ(kid.IsHighlighted(p), (mask & (1 << p)) != 0) << mask << " " << p;
@@ -113,4 +159,20 @@
   EXPECT_FALSE(kid.IsHighlighted(0));
 }
 
+TEST_F(SelectableCharacterTest, AMultiplayerChoiceShowsOnlyThePlayerWhoMadeIt) {
+  SelectableCharacter kid;
+  kid.Initialize(character_, SELECT_CHARACTER_MP, nullptr, nullptr, false, Graph::ANIM_NONE);
+  EXPECT_FALSE(kid.IsSelected());
+  for (int p = 0; p < SelectableCharacter::kNumPlayers; ++p) {
+    kid.Select(p);
+    EXPECT_TRUE(kid.IsSelected()) << "player " << p;
+    EXPECT_EQ(HighlightedPlayers(kid), 1 << p) << "player " << p;
+    // The next player finds the kid free and unlit.
+    kid.UnSelect();
+    kid.Highlight(0);
+    EXPECT_FALSE(kid.IsSelected()) << "player " << p;
+    EXPECT_EQ(HighlightedPlayers(kid), 0) << "player " << p;
+  }
+}
+
 }  // namespace
